When the presenter that plays gestures from the on-screen keyboard is destroyed while a key is still held down, the sound started by that press carries on. The release never reaches the presenter, so the user has no key left to let go of and has to wait for the sound to end.

A presenter obtained from `createGestureKeyPlayPresenter` should stop what its held keys started when it is destroyed, just as if those keys had been released. Keys already released must not be released a second time, and selecting gestures with Shift-click should work as before.

`createGestureKeyPlayPresenter` moves the caller's `IKeyboard` straight into `GestureKeyPlayPresenter`, so the presenter hears exactly what the widget sends. That is fine as long as each press is followed by a release. It fails when the presenter is destroyed between the two. The presenter's destructor only unregisters from the keyboard, and its documentation says that keys still held are not stopped. The release that would have stopped the sound then has no listener.

Take note 60 as an example. The user presses it without Shift, and the presenter gets `keyPressed(60, false)` and restarts the gesture. If the editor closes with the mouse button still down, the present code delivers nothing more, and the player keeps sounding. With the new code the presenter gets `keyPressed(60, false)` and then, while it unregisters, `keyReleased(60)`. If the user had already let go of 60, the presenter has had its release and gets no second one.

The presenter already knows how to stop a press: `keyReleased` is documented to stop what that press started, even if the gesture has moved to another key. So I don't need a second way of stopping players. What is missing is the call itself, and the factory can supply it, because it decides which `IKeyboard` the presenter receives. I therefore put a `HeldKeyReleasingKeyboard` around the caller's keyboard. It implements the same interface and adds one promise: a listener that unregisters first gets a release for each note it has heard go down but not up.

The natural alternative is to stop the held players in the presenter's own destructor. That would be a little shorter, but it would change the documented behaviour of the class for anyone who constructs it directly. With the wrapper, the rule sits where the product is assembled and the presenter's contract stays true as written. Stopping every player from the factory would be wrong, since it would also silence notes that come from elsewhere, such as MIDI input.

Inside the wrapper, each listener gets its own `HeldKeyRelay`, which is registered on the real keyboard in the listener's place. I prefer this to one shared set of held notes, because a listener added while a key is already down has not heard that press and should not be sent a release for it. It also leaves the calling of several listeners to the wrapped keyboard. The contract of `IKeyboard` carries over: null and a listener already present are ignored in `addListener`, and an unknown listener is ignored in `removeListener`.

The order of the steps in `removeListener` matters. The relay is first taken out of the map, then unregistered from the real keyboard, and only then does it send the outstanding releases. No new press can therefore arrive during that loop, and a nested `removeListener` for the same listener finds nothing. The relay also updates `heldNotes` before it forwards a call, because a listener may unregister from inside its own callback. That destroys the relay while its method is still on the stack, which is safe only because the method touches no member afterwards.

The releases arrive while the presenter's destructor is running. This works if the destructor body itself calls `removeListener`, as its documentation suggests, because the object is then still a complete `GestureKeyPlayPresenter` with its members alive. The players are safe to use at that point too, since `players` must outlive the presenter. One consequence is that an exception from stopping a player would now escape a destructor and end the program. I expect stopping not to throw, but that still has to be checked in the player implementation.

Shift-clicks need no special case. The relay records `keyPressed(64, true)` like any other press, so a presenter destroyed at that moment gets `keyReleased(64)`. It would have received the same call from the widget on a normal release, and since it started nothing for that press, there is nothing to stop. The select presenter keeps the plain keyboard, because its presses make no sound and a missed release leaves nothing running. I say so in the comment above its factory method, so that the difference between the two does not look like an oversight.

In the wrapper, `relays` is declared before `keyboard`, so the wrapped keyboard is destroyed first and never outlives a relay registered on it. This covers a listener that fails to unregister, for example because its constructor throws after registering. The signature of the factory method stays the same, so wiring code compiles unchanged and still hands over one keyboard wrapper per presenter.

A test should create the presenter through `Factory` with a fake keyboard, press a gesture's key without Shift, destroy the presenter and expect the player to be stopped. A second case should release the key before destruction and expect exactly one stop. With two gestures' keys held, both players should stop. It is also worth checking that the fake keyboard has no listener left afterwards, because the object registered there is now the relay and no longer the presenter.

@@ -1,6 +1,7 @@
 // The presenters of the on-screen keyboard and the key strip.
 #include "logic/factory/Factory.h"
 
+#include "core/views/IKeyboard.h"
 #include "logic/keys/GestureKeyHighlightPresenter.h"
 #include "logic/keys/GestureKeyMarkerPresenter.h"
 #include "logic/keys/GestureKeyPlayPresenter.h"
@@ -11,11 +12,82 @@
 #include "logic/keys/KeyRangeScrollPresenter.h"
 #include "logic/keys/KeySlotMapPresenter.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Passes the keys on to one listener and remembers the notes it has heard go down but not up. The
+// notes are updated before each call, because the listener may unregister from inside it, which
+// destroys this relay.
+class HeldKeyRelay : public IKeyboard::Listener
+{
+public:
+    explicit HeldKeyRelay(IKeyboard::Listener& listener) : listener(listener) {}
+
+    void keyPressed(int note, bool shiftDown) override
+    {
+        heldNotes.insert(note);
+        listener.keyPressed(note, shiftDown);
+    }
+
+    void keyReleased(int note) override
+    {
+        heldNotes.erase(note);
+        listener.keyReleased(note);
+    }
+
+    void releaseHeldNotes()
+    {
+        for (const int note : heldNotes)
+            listener.keyReleased(note);
+    }
+
+private:
+    IKeyboard::Listener& listener;
+    std::set<int> heldNotes;
+};
+
+// A keyboard whose listeners hear a release for every press: one that unregisters while keys are
+// down is sent their releases before removeListener returns.
+class HeldKeyReleasingKeyboard : public IKeyboard
+{
+public:
+    explicit HeldKeyReleasingKeyboard(std::unique_ptr<IKeyboard> keyboard) : keyboard(std::move(keyboard)) {}
+
+    void addListener(Listener* listener) override
+    {
+        if (listener == nullptr || relays.count(listener) > 0)
+            return;
+        auto& relay = relays[listener];
+        relay = std::make_unique<HeldKeyRelay>(*listener);
+        keyboard->addListener(relay.get());
+    }
+
+    void removeListener(Listener* listener) override
+    {
+        const auto found = relays.find(listener);
+        if (found == relays.end())
+            return;
+        const std::unique_ptr<HeldKeyRelay> relay = std::move(found->second);
+        relays.erase(found);
+        keyboard->removeListener(relay.get());
+        relay->releaseHeldNotes();
+    }
+
+private:
+    // Declared before keyboard, so that the keyboard never outlives a relay registered on it.
+    std::map<Listener*, std::unique_ptr<HeldKeyRelay>> relays;
+    std::unique_ptr<IKeyboard> keyboard;
+};
+
+} // namespace
 
 // Creates the presenters for the on-screen keyboard and its visible key range. Those for playing,
 // selecting, highlighting and marking keys share the caller's RoomModel, while the range
@@ -25,7 +97,9 @@
                                                                    ISamplePlayerProvider& players)
 {
     Factory factory;
-    return std::make_unique<GestureKeyPlayPresenter>(std::move(keyboard), room, players, factory);
+    // The presenter stops a sound only on a key's release, so it must get one for keys held at its end.
+    auto releasingKeyboard = std::make_unique<HeldKeyReleasingKeyboard>(std::move(keyboard));
+    return std::make_unique<GestureKeyPlayPresenter>(std::move(releasingKeyboard), room, players, factory);
 }
 
 std::unique_ptr<IPresenter> Factory::createGestureKeyHighlightPresenter(std::unique_ptr<IKeyHighlighter> highlighter,
@@ -41,7 +115,8 @@
 }
 
 // Also takes an IKeyboard, as createGestureKeyPlayPresenter does, but no players: here a key press
-// concerns the room and not the sound.
+// concerns the room and not the sound. A key held when the presenter goes leaves nothing running,
+// so the keyboard is passed on without a HeldKeyReleasingKeyboard around it.
 std::unique_ptr<IPresenter> Factory::createGestureKeySelectPresenter(std::unique_ptr<IKeyboard> keyboard,
                                                                      RoomModel& room)
 {
